The settings tests leave some of what the settings and file-writing interface promises unchecked. No check covers an output buffer or path buffer that is just too small, or a file or group of files that must be replaced whole or left alone. The failed settings write is checked only up to the failure, not for a later write that succeeds. The comment on repeated keys also says the first one wins, while its table expects the last. Please cover these cases and correct the comment, so that a regression which loses settings or saved data shows up as a failing test.

The comment above `a_key_matches_only_when_equals_follows_it` says that the first of two equal keys wins. The first row of the table below it passes "fullscreen=1\nfullscreen=0\n" and expects "0", which is the value of the second line. The declaration of `host_settings_find` also promises the value of the last matching line. The comment is therefore wrong and the row is right, so the comment is what I correct.

A single row with the values 1 and 0 is thin evidence for that rule, because "0" is also what a matched key without a usable number gives. I want rows that separate the possibilities. "fullscreen=5\nlanguage=6\nfullscreen=7" must give "7", which neither the first line nor a fallback can produce. It also shows that another key between the two lines does not matter and that the last line needs no line end.

Two more rows cover the edges of the same rule. With "fullscreen=5\nfullscreen=abc\n" the last line matches but holds no number, so the result is "0" and the search does not fall back to 5. With "fullscreen=5\nfullscreen =6\n" the second line is not a match, because a space stands before the equals sign, so the result stays "5". Both follow from the declared rule that a line must begin with the key and '='.

The next gap is the size limit of `host_settings_rewrite`. Its declaration says that it writes at most `out_size` bytes without a terminator, and that it returns -1 when the buffer is too small. A caller that got a shortened text with a positive length would put that text into settings.ini and lose a setting without notice. The refusal therefore deserves a check of its own.

A small example makes the boundary exact. Rewriting "foo=7\nlanguage=0\n" with language set to 1 gives "foo=7\nlanguage=1\n", which is 6 plus 11 bytes, so 17 in total. For every size from 0 to 16 the new test expects -1, and for 17 it expects 17 together with the full text. The sizes from 11 to 16 are the interesting ones, since the new language line alone would fit there and a careless implementation could drop "foo=7" instead of refusing.

I call the function directly in that test, because the return value and the untouched bytes both matter. The string behind the pointer is 64 bytes of '#', while the function is told about fewer. After each call, everything from the passed size onwards must still be '#'. This catches a terminator written one byte too far at size 17, which a comparison of the returned text alone would miss.

In `unwritable_settings_keep_their_old_contents`, the present lines put a non-empty folder at settings.ini.tmp, try to write 0, and check that the file still says "language=1\n". That is right as far as it goes. It does not show that the setting can still be read through the interface, or that a later write works once the obstacle is gone. After the failed write I read the key and expect 1 rather than the default 5. Then I clear the obstacle, write 0 again, and expect "language=0\n" with no temporary file left behind.

The same obstacle is useful for the general file writers, so it becomes a pair of small helpers. `block_temp_file` creates the folder at the path plus ".tmp" and puts a file in it, and `unblock_temp_file` removes both again. They return a bool so that the test can assert on them, because a blocked path that is not really blocked would make the test meaningless. I prefer this to taking away write permission from the folder, since permissions do not stop a test run as root, while a folder in the way stops any user.

`host_write_file_replacing` promises the length on success, and promises that the old file survives any failure. For the success case I write 5,000 bytes of 'a' and then a 5-byte text to the same path. The second text is shorter, so a tail of the first would show. It also contains a zero byte and a CRLF, so treating the data as a C string or translating line ends would show as well. After each write the ".tmp" file must be gone.

For the failure case there are two causes with different starting points. With the temporary path blocked, the call returns -1 and the file still holds "old". With a parent folder that does not exist, the call also returns -1, and the folder must still be missing afterwards. This second case pins down that the writer does not start creating folders on its own.

`host_write_files_replacing` has the stronger promise: no file is renamed until every temporary file is whole. I first check a full group of `HOST_WRITE_FILES_MAX` files, half of which exist beforehand, so replacing and creating are mixed in one call. The call returns 0, each path holds its own text, and no temporary file remains. Distinct texts such as "new 0" and "new 1" reveal any mix-up between entries.

The failing group matters most, because a half-replaced set of files is exactly what the function exists to prevent. I block each of three positions in turn. If only the first were blocked, a version that writes and renames one file at a time would still pass, since it would stop before touching anything. With the last one blocked, such a version would already have turned the first two files into "new", and the comparison with "old 0" and "old 1" would fail. I do not check whether temporary files of the other entries remain after a failure, because the declaration makes no promise about them.

The last boundary is the path buffer of `host_save_folder_file`. The present lines pass `sizeof out` with the name "x" and compare the result, which leaves spare room. The folder in `just_fits` is 591 characters long, so "/x" makes 593 and the terminator makes 594. A size of 594 must succeed and a size of 593 must give -1. I empty `out` before the tight call, so that the text from the earlier call cannot pass for a new result, and I put a '#' just past the smaller size to show that the refusal does not write there.

All of these expectations rest on the declared contracts and on the behaviour that the neighbouring checks already rely on, so the program itself needs no change. The opening comment of the test file should name the new subject as well. The file replacement tests use the existing fixture, because it already supplies a fresh temporary folder in `tmp`, and a second fixture for the same folder would add nothing.

@@ -1,4 +1,4 @@
-// settings.ini rules and the save folder's order of sources.
+// settings.ini rules, the save folder's order of sources and files replaced as a whole.
 #include "shell/host.h"
 #include "shell/host_settings.h"
 #include "testhost/testhost_settings.h"
@@ -51,6 +51,30 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Writes the text byte for byte, zero bytes included, over whatever the file held.
+void put_file(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes writing path fail by putting a folder where its temporary file must go. The file inside
+// keeps the folder from being cleared away. False when the folder could not be set up.
+bool block_temp_file(const std::string &path)
+{
+    std::string folder = path + ".tmp";
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return false;
+    put_file(folder + "/x", "x");
+    return exists(folder + "/x");
+}
+
+// Undoes block_temp_file.
+bool unblock_temp_file(const std::string &path)
+{
+    std::string folder = path + ".tmp";
+    return std::remove((folder + "/x").c_str()) == 0 && std::remove(folder.c_str()) == 0;
 }
 
 // Each test gets a fresh temporary folder and unresolved save folder.
@@ -85,9 +109,9 @@
 
 }  // namespace
 
-// The first of two equal keys wins, and numbers beyond 32 bits stop at the limits. The number must
-// stand on the key's own line: "fullscreen=\n5\n" gives 0, although strtol alone would skip the
-// line end and find 5.
+// Of several lines with the key the last one wins, even when it holds no usable number. Numbers
+// beyond 32 bits stop at the limits. The number must stand on the key's own line:
+// "fullscreen=\n5\n" gives 0, although strtol alone would skip the line end and find 5.
 TEST(SettingsText, a_key_matches_only_when_equals_follows_it)
 {
     struct Case {
@@ -96,6 +120,9 @@
         const char *expected;
     } cases[] = {
         {"fullscreen=1\nfullscreen=0\n", "fullscreen", "0"},
+        {"fullscreen=5\nlanguage=6\nfullscreen=7", "fullscreen", "7"},
+        {"fullscreen=5\nfullscreen=abc\n", "fullscreen", "0"},
+        {"fullscreen=5\nfullscreen =6\n", "fullscreen", "5"},
         {"fullscreen =1\n", "fullscreen", "-7"},
         {"fullscreenx=1\n", "fullscreen", "-7"},
         {"xfullscreen=1\n", "fullscreen", "-7"},
@@ -161,6 +188,22 @@
     EXPECT_EQ(rewrite(text, "language", 1), expected);
 }
 
+// "foo=7\n" is 6 bytes and "language=1\n" is 11, so the result needs 17. The buffer is larger than
+// the size passed, and its filler shows that nothing is written past that size.
+TEST(SettingsText, rewrite_refuses_a_buffer_too_small_for_the_result)
+{
+    const std::string text = "foo=7\nlanguage=0\n";
+    for (u32 room = 0; room <= 17; ++room) {
+        std::string out(64, '#');
+        i32 n = host_settings_rewrite(text.data(), (u32)text.size(), "language", 1, &out[0], room);
+        EXPECT_EQ(n, room < 17 ? -1 : 17) << room;
+        EXPECT_EQ(out.substr(room), std::string(64 - room, '#')) << room;
+        if (room == 17) {
+            EXPECT_EQ(out.substr(0, room), "foo=7\nlanguage=1\n");
+        }
+    }
+}
+
 TEST_F(SaveFolderTest, settings_round_trip_through_the_file)
 {
     use_folder(tmp);
@@ -182,12 +225,15 @@
 {
     use_folder(tmp);
     host_settings_write("language", 1);
-    // A folder (not empty, so it cannot be cleared away) where the temporary file must go
-    // makes the write fail.
-    ASSERT_EQ(mkdir((tmp + "/settings.ini.tmp").c_str(), 0700), 0);
-    std::ofstream((tmp + "/settings.ini.tmp/x").c_str()) << "x";
+    ASSERT_TRUE(block_temp_file(tmp + "/settings.ini"));
     host_settings_write("language", 0);
     EXPECT_EQ(slurp(tmp + "/settings.ini"), "language=1\n");
+    EXPECT_EQ(host_settings_read("language", 5), 1);
+    // Once the way is free again, the next write goes through.
+    ASSERT_TRUE(unblock_temp_file(tmp + "/settings.ini"));
+    host_settings_write("language", 0);
+    EXPECT_EQ(slurp(tmp + "/settings.ini"), "language=0\n");
+    EXPECT_FALSE(exists(tmp + "/settings.ini.tmp"));
 }
 
 TEST_F(SaveFolderTest, only_the_first_4_kb_of_the_file_are_read)
@@ -238,6 +284,72 @@
     EXPECT_EQ(said.find("settings.ini cannot be read", first + 1), std::string::npos) << "said once";
 }
 
+// The second text is shorter, so a tail of the first would show. Its zero byte and line end must
+// reach the file unchanged.
+TEST_F(SaveFolderTest, a_file_is_replaced_as_a_whole)
+{
+    const std::string path = tmp + "/data.bin";
+    const std::string first(5000, 'a'), second("b\0\r\nc", 5);
+    for (const std::string &text : {first, second}) {
+        EXPECT_EQ(host_write_file_replacing(path.c_str(), text.data(), (u32)text.size()),
+                  (i32)text.size());
+        EXPECT_EQ(slurp(path), text);
+        EXPECT_FALSE(exists(path + ".tmp"));
+    }
+}
+
+TEST_F(SaveFolderTest, a_file_that_cannot_be_written_keeps_its_old_contents)
+{
+    const std::string path = tmp + "/data.bin";
+    put_file(path, "old");
+    ASSERT_TRUE(block_temp_file(path));
+    EXPECT_EQ(host_write_file_replacing(path.c_str(), "new", 3), -1);
+    EXPECT_EQ(slurp(path), "old");
+    // A missing folder is a failure too, and it is not created on the way.
+    const std::string lost = tmp + "/missing/data.bin";
+    EXPECT_EQ(host_write_file_replacing(lost.c_str(), "new", 3), -1);
+    EXPECT_FALSE(exists(tmp + "/missing"));
+}
+
+// Only every second file exists beforehand, so one call both replaces and creates files.
+TEST_F(SaveFolderTest, several_files_are_replaced_together)
+{
+    std::string paths[HOST_WRITE_FILES_MAX], texts[HOST_WRITE_FILES_MAX];
+    HostFileWrite files[HOST_WRITE_FILES_MAX];
+    for (i32 i = 0; i < HOST_WRITE_FILES_MAX; ++i) {
+        paths[i] = tmp + "/part" + std::to_string(i);
+        texts[i] = "new " + std::to_string(i);
+        if (i % 2 == 0)
+            put_file(paths[i], "old contents");
+        files[i] = {paths[i].c_str(), texts[i].data(), (u32)texts[i].size()};
+    }
+    EXPECT_EQ(host_write_files_replacing(files, HOST_WRITE_FILES_MAX), 0);
+    for (i32 i = 0; i < HOST_WRITE_FILES_MAX; ++i) {
+        EXPECT_EQ(slurp(paths[i]), texts[i]);
+        EXPECT_FALSE(exists(paths[i] + ".tmp")) << i;
+    }
+}
+
+// Each position fails in turn. Writing and renaming file by file would pass with the first one
+// blocked, but with the last one blocked it would already have replaced the others.
+TEST_F(SaveFolderTest, one_failure_leaves_all_of_several_files_as_they_were)
+{
+    constexpr i32 count = 3;
+    for (i32 bad = 0; bad < count; ++bad) {
+        std::string paths[count];
+        HostFileWrite files[count];
+        for (i32 i = 0; i < count; ++i) {
+            paths[i] = tmp + "/" + std::to_string(bad) + "-part" + std::to_string(i);
+            put_file(paths[i], "old " + std::to_string(i));
+            files[i] = {paths[i].c_str(), "new", 3};
+        }
+        ASSERT_TRUE(block_temp_file(paths[bad]));
+        EXPECT_EQ(host_write_files_replacing(files, count), -1) << bad;
+        for (i32 i = 0; i < count; ++i)
+            EXPECT_EQ(slurp(paths[i]), "old " + std::to_string(i)) << "blocked: " << bad;
+    }
+}
+
 // Sources are added from weakest to strongest while the earlier ones stay set, so each step proves
 // precedence: base folder, per-user folder, saved games folder, then the environment variable. The
 // folder is forgotten between steps so that the next call chooses again.
@@ -296,4 +408,12 @@
     EXPECT_EQ(host_settings_read("language", 4), 4);
     EXPECT_EQ(host_save_folder_file(out, sizeof out, "x"), 0);
     EXPECT_EQ(out, just_fits + "/x");
-}
+    // The folder's 591 characters, "/x" and the terminator make 594 bytes; one less is refused.
+    const u32 needed = (u32)just_fits.size() + 3;
+    out[0] = '\0';
+    EXPECT_EQ(host_save_folder_file(out, needed, "x"), 0);
+    EXPECT_EQ(out, just_fits + "/x");
+    out[needed - 1] = '#';
+    EXPECT_EQ(host_save_folder_file(out, needed - 1, "x"), -1);
+    EXPECT_EQ(out[needed - 1], '#') << "written past the size";
+}
